Reading pixels back in the tests only works when the drawing code has left OpenGL in a friendly state. A bound pixel pack buffer or a leftover pack row length or skip spoils the result. A ScreenFrame taken while a framebuffer object is bound for reading does not show the window, and taking one changes the selected read buffer. Readbacks should give the right pixels whatever pack state is in force, and a ScreenFrame should always show the window's back buffer. The pack state, read framebuffer and read buffer should afterwards be as they were, so that a check cannot disturb what it checks.

These helpers exist to tell a test what was drawn, so they should depend as little as possible on the state that the drawing code leaves behind. At present readPixels() controls one piece of that state: it queries GL_PACK_ALIGNMENT, sets it to 1 for the read and puts the old value back. That is the right pattern, but glReadPixels consults more than the alignment, and the rest is taken as it happens to be.

The most misleading case is a buffer bound to GL_PIXEL_PACK_BUFFER. The last argument of glReadPixels is then an offset into that buffer and no longer a client pointer, so nothing reaches the memory the helper passes. Suppose the pixel at (400, 300) is {51, 102, 153, 255}. Under the present lines, pixelAt(400, 300) starts with p zeroed, the read leaves it alone, and the result is {0, 0, 0, 0}. A test would report a black, transparent pixel although the drawing is correct. With the pack buffer unbound for the read, the same call gives {51, 102, 153, 255}.

The row length is the second case. Take a read of 5 x 2 pixels in GL_RGB, which needs 30 bytes with the second row starting at byte 15. If GL_PACK_ROW_LENGTH is still 2, an alignment of 1 gives a stride of 6 bytes, so the second row starts at byte 6 and overwrites most of the first. With the row length set to 0, OpenGL uses the width of the read, and the second row starts at byte 15 as the callers expect. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the whole result in a similar way, so they belong to the same group and have to be 0.

The third case concerns ScreenFrame. Its constructor calls glReadBuffer(GL_BACK), and the comment there warns that no framebuffer object may be bound for reading. If one is bound, GL_BACK is not a valid choice for it, so the call raises a GL error and the following read takes its pixels from the framebuffer object. A test that compares two frames would then compare the wrong picture without any hint. A class that promises a frame of the window can select the window itself, which turns the warning into something the code guarantees.

The constructor also leaves a trace. It sets the read buffer to GL_BACK and never restores the earlier choice, so taking a snapshot can alter what a later read sees. I want the snapshot to be a pure observation. The one visible consequence is that a caller who had selected another read buffer gets that selection back, where today it would find GL_BACK.

I could extend readPixels() with more local variables and more restoring calls after the read. With four pixel store settings and one binding, that means a long run of paired calls in which it is easy to forget one half. Two small file-local classes that save in the constructor and restore in the destructor keep each pair together. TightPacking holds its settings as a table of name, wanted value and previous value, so both directions are a loop over the same entries. WindowBackBuffer does the equivalent for the read framebuffer and its read buffer.

Saving everything with glPushClientAttrib would be shorter, but it is not available in a core profile context, and I would rather not tie the helpers to the kind of context. Resetting the state to defaults without restoring it is simpler still, but then a readback in the middle of a test could hide a fault in the drawing code or cause one. Querying and restoring costs a few extra calls per read, which I accept in test support code.

Order matters in WindowBackBuffer, because the read buffer is a property of the framebuffer that is bound. The window has to be bound before GL_READ_BUFFER is queried, otherwise the saved value would belong to the framebuffer object. On the way out, the read buffer is restored while the window is still bound, and only then is the earlier framebuffer bound again. Only the GL_READ_FRAMEBUFFER target is touched, so the framebuffer that receives drawing stays as it is. Both classes call the bind functions only when the saved binding is not 0, so the ordinary case adds only queries and settings.

pixelAt() has its own glReadPixels call, which bypasses even the alignment handling. A single pixel does not care about alignment or row length, but it does care about the skips and the pack buffer. I let it go through readPixels() with a width and height of 1 and GL_RGBA, which returns the same four bytes in the same order. screenPixel() builds on pixelAt(), so it gains the same protection without any change to its calculation.

I deliberately do not make pixelAt() or screenPixel() select the window. The contract of these helpers is to read from the current read buffer, which may be that of a bound framebuffer object, and the off-screen tests probably rely on that. Only ScreenFrame promises the window. Since screenPixel() flips y with the screen height and therefore looks like a window function, a short comment there should state the difference.

The existing comment about 5 RGB pixels taking 15 bytes still explains why the packing must be tight, so it stays beside the read. Its last sentence, about putting the caller's setting back, moves to the class that does so. The comment at the top should also say what a reader can now rely on: the pack state does not matter, and whatever a read changes is put back.

A test should bind a pixel pack buffer, set a row length and both skips to non-zero values, and check that pixelAt() and a small readPixels() rectangle return the colour that was cleared. It should then query each setting and find the values it chose. A second test should clear the window to one colour and a framebuffer object to another, leave the object bound, take a ScreenFrame and expect the window's colour, the same binding afterwards and no GL error. For callers that leave the default state in force, the pixels they get are the same as today.

@@ -2,6 +2,8 @@
  * Reads drawn pixels back and measures or compares them. OpenGL counts rows from the bottom and
  * the layouts count from the top, so screenPixel() and ScreenFrame flip y on access while the
  * stored rows stay bottom first. A ScreenFrame is a snapshot: later drawing does not change it.
+ * The pack state that the code under test leaves behind does not affect a read, and every read puts
+ * back the OpenGL state it changes.
  */
 #include "support/pixels.h"
 
@@ -14,38 +16,91 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// While it lives, glReadPixels writes tightly packed rows to client memory. With a pixel pack buffer
+// bound, it would take the pointer for an offset into that buffer and leave the memory untouched.
+// The caller's settings are put back at the end.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& s : settings) {
+            glGetIntegerv(s.name, &s.previous);
+            glPixelStorei(s.name, s.wanted);
+        }
+    }
+    ~TightPacking()
+    {
+        for (const Setting& s : settings) glPixelStorei(s.name, s.previous);
+        if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        GLint previous;
+    };
+    Setting settings[4] = {{GL_PACK_ALIGNMENT, 1, 4}, {GL_PACK_ROW_LENGTH, 0, 0},
+                           {GL_PACK_SKIP_ROWS, 0, 0}, {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint packBuffer = 0;
+};
+
+// While it lives, reads come from the window's back buffer. The read buffer belongs to the bound
+// framebuffer, so it is saved and put back while the window is the one bound.
+class WindowBackBuffer {
+public:
+    WindowBackBuffer()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        if (framebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~WindowBackBuffer()
+    {
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        if (framebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+
+private:
+    GLint framebuffer = 0;
+    GLint readBuffer = GL_BACK;
+};
+
+}  // namespace
+
 std::vector<unsigned char> readPixels(int width, int height, unsigned int format, int x, int y)
 {
     const int channels = format == GL_RGB ? 3 : 4;
     std::vector<unsigned char> pixels(std::size_t(width) * height * channels);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // Rows must be tightly packed to fit the buffer: 5 RGB pixels take 15 bytes, which an
-    // alignment of 4 would pad to 16. The caller's setting is put back afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // alignment of 4 would pad to 16.
+    const TightPacking packing;
     glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return pixels;
 }
 
 Rgba pixelAt(int x, int y)
 {
-    unsigned char p[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const std::vector<unsigned char> p = readPixels(1, 1, GL_RGBA, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
 Rgb screenPixel(int x, int y)
 {
+    // Like pixelAt(), this reads the framebuffer that is bound; only ScreenFrame selects the window.
     const Rgba p = pixelAt(x, screenHeight - 1 - y);
     return {p[0], p[1], p[2]};
 }
 
 ScreenFrame::ScreenFrame()
 {
-    // GL_BACK belongs to the window's own framebuffer, so no framebuffer object may be bound for
-    // reading here.
-    glReadBuffer(GL_BACK);
+    // A framebuffer object may be bound for reading here: the window is selected for this read only.
+    const WindowBackBuffer source;
     pixels = readPixels(screenWidth, screenHeight, GL_RGB);
 }
 
